The MeasurePause tests can pass without showing that measuring is really held. In a row that pauses, the note is checked the moment it is queued, when a measuring thread may not have reached it. In a row that does not pause, the check on the posted event also passes if that event never arrives. Please make these rows prove what they claim. Please also cover an event sent during a pause, a note already being measured when input comes, and a waiting note when the pause is released for good, because the header promises this behaviour.

The main test sends one event, posts a QEvent::User to a Listener, and queues a note with NoteMeasure::runAway. The note's job sets a shared atomic flag. In a row where pauses is true, the test then runs QVERIFY(!*measured) directly after runAway returns. That check is meant to show that the measuring waits.

It shows much less than that. runAway hands the job to another thread, and the GUI thread reads the flag immediately afterwards. Even if MeasurePause::waitForTurn returned at once during a pause, the flag would probably still be false, because the pool thread has hardly had time to start. The row would then go on to QTRY_VERIFY(*measured) and pass. The remaining checks only look at isPaused, so the link between the pause and the measuring is hardly tested.

The rows that do not pause have a different hole. pausedWhenPostedArrived starts as false, and the row expects false. QTRY_VERIFY tests its condition first and runs the event loop only when the condition does not hold yet. If the note is already measured by then, the loop never runs, the posted event is never delivered, and the final QCOMPARE compares the initial value with the expected one.

Take the "a repaint" row as an example. At present, a fast pool thread sets the flag before QTRY_VERIFY reads it, so the Listener hears nothing and the row passes with pausedWhenPostedArrived still at its initial false. Under the new lines, the same row first waits for the note with the loop standing still, then waits until heard is true. Only then does it compare pausedWhenPostedArrived with false, and the measured count at the event's arrival with 1.

For the held side, take the "a key" row. Today it reads the flag once, perhaps microseconds after queueing. In the new version the GUI thread blocks for 50 ms in a wait for the note, and that wait has to fail. When the User event arrives, the pause must still hold and the measured count must be 0. After that the loop runs until the count is 1.

A QSemaphore fits this better than the atomic flag. It counts, so it can stand for several notes, and tryAcquire with a timeout blocks the calling thread without running the event loop. That second property is the important one, because the loop is what lifts the pause. QTest::qWait would be the wrong tool here: it delivers events, so the pause could end during the very wait that is supposed to prove it holds.

I put the semaphore in a small Notes class, because three tests need the same handling. measuredWithin returns whatever it takes, so measured() still reports the total afterwards. The jobs share ownership of the semaphore, as the present lambda shares the flag. A job that runs late, after a failed check has left the test function, therefore still releases something that exists.

The 50 ms wait cannot make a correct program fail. If the note is truly held, it stays unmeasured however slow the machine is. On a very busy machine the wait may be too short to catch a broken pause, but it is still far stronger than an immediate read. In the opposite direction, where a note has to be measured, I use VeskTest::TryTimeoutMs. That wait ends as soon as the note is through, so the long bound costs nothing in the normal case.

The header says that measuring waits from an input event until the event loop waits again. An event that arrives in between should therefore not end the pause. A second press and a key are input themselves, while a passing pointer, a key release and a repaint do not start a pause of their own, and it would be easy to let one of those clear it by mistake. One test sends all five during a single pause and checks isPaused after each, with the kind as the failure message.

The header also promises that a note being measured is finished. To pin that down I need a job that is certainly running when the input comes. It releases one semaphore when it begins and then waits on another. The test sends the key only after the first semaphore has been acquired, so the order does not depend on timing. Three further notes are queued while the first is still busy. Once the first reports that it has finished, the pause must still hold and none of the three may be measured.

That job waits on the GUI thread, which is a risk if a check fails before the test lets it go on. NoteMeasure::pool waits for notes being measured as the application object goes, so an unbounded acquire could turn a failed test into a hang at exit. I therefore bound the job's wait with TryTimeoutMs and report it as finished only if it was actually told to go on.

The release test calls waitForTurn only after release, when isPaused is already false. It shows that a new wait returns, but not that a wait in progress is let go. Queueing a note during the pause, seeing it held, and then seeing it measured after release covers that case. No event loop runs between release and that check, so nothing except release can have freed the note. This test stays last, because release is for good and the other tests need working pauses.

In the main test, the Listener's callback now uses several locals, including notes. I declare them before the Listener, so they outlive it, and the comment on its constructor has to speak of the test's locals rather than a single flag. The present comment that a row without a pause makes no claim about timing also stops being true, so it goes. With the atomic flag replaced, the atomic include has no further use and is swapped for the QSemaphore one.

I considered testing a chain in which one posted event posts another. Whether the pause spans that chain probably depends on how it is lifted inside MeasurePause and on how Qt orders events posted during delivery, so I leave it alone. What the new checks expect follows from the header's description and from the checks already in the file. One assumption remains: runAway should need no event loop to start a job when nothing is paused, which is probably so for a thread pool.

@@ -8,21 +8,25 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSemaphore>
 #include <QTest>
 #include <QWheelEvent>
 
-#include <atomic>
 #include <functional>
 #include <memory>
 
 namespace {
 
+// How long a held note is watched, in milliseconds: enough for a measuring thread to take it up,
+// were it not held. A note that is held stays so on a slow machine too.
+constexpr int HeldMs = 50;
+
 // Tells what it was told when a posted event reaches it.
 class Listener : public QObject
 {
 public:
     // Keeps the callback to run when a QEvent::User reaches this object; the test's callback
-    // captures a local flag by reference, so the listener must not outlive that flag.
+    // captures the test's locals by reference, so the listener must not outlive them.
     explicit Listener(std::function<void()> heard)
         : m_heard(std::move(heard))
     {
@@ -43,7 +47,34 @@
     std::function<void()> m_heard;
 };
 
-// Builds one event for each kind named in the data table; an unknown kind, such as "repaint",
+// Queues notes for the measuring threads and counts those measured. The jobs share the count, so
+// it is still there for one that runs after the test's scope ends.
+class Notes
+{
+public:
+    void queue(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            NoteMeasure::runAway([measured = m_measured] { measured->release(); });
+    }
+
+    int measured() const { return m_measured->available(); }
+
+    // Whether count notes are measured before the time is up. Blocks the calling thread and never
+    // runs its event loop, so a pause cannot end meanwhile.
+    bool measuredWithin(int count, int millis) const
+    {
+        if (!m_measured->tryAcquire(count, millis))
+            return false;
+        m_measured->release(count);
+        return true;
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_measured = std::make_shared<QSemaphore>();
+};
+
+// Builds one event for each kind named in the tests; an unknown kind, such as "repaint",
 // falls through to a plain UpdateRequest event. Only "drop" uses mime, and the drop event keeps
 // the pointer, so the mime data must outlive the returned event.
 std::unique_ptr<QEvent> inputOf(const QString &kind, QMimeData *mime)
@@ -123,23 +154,70 @@
         QCOMPARE(MeasurePause::isPaused(), pauses);
 
         // The answer posts an event of its own, and a note comes to be measured.
+        Notes notes;
+        bool heard = false;
         bool pausedWhenPostedArrived = false;
-        Listener answer([&pausedWhenPostedArrived] { pausedWhenPostedArrived = MeasurePause::isPaused(); });
+        int measuredWhenPostedArrived = 0;
+        Listener answer([&] {
+            heard = true;
+            pausedWhenPostedArrived = MeasurePause::isPaused();
+            measuredWhenPostedArrived = notes.measured();
+        });
         // Posted after the input was sent, so it is queued behind whatever the input's answer
         // posts; the listener records whether the pause still held on arrival.
         QCoreApplication::postEvent(&answer, new QEvent(QEvent::User));
-        auto measured = std::make_shared<std::atomic<bool>>(false);
-        // Shared ownership keeps the flag alive even if the task runs after this scope ends.
-        NoteMeasure::runAway([measured] { *measured = true; });
-        // While paused the note must not be measured yet; without a pause this row makes no claim
-        // about timing.
+        notes.queue();
+        // Neither wait runs the event loop: a held note stays unmeasured throughout, and without a
+        // pause the note needs no event loop to be measured.
         if (pauses)
-            QVERIFY(!*measured);
-        // QTRY_VERIFY spins the event loop, which delivers the posted event and lifts the pause,
-        // until the note has been measured.
-        QTRY_VERIFY(*measured);
+            QVERIFY(!notes.measuredWithin(1, HeldMs));
+        else
+            QVERIFY(notes.measuredWithin(1, VeskTest::TryTimeoutMs));
+        // QTRY_VERIFY spins the event loop until the posted event has been delivered.
+        QTRY_VERIFY(heard);
         QCOMPARE(pausedWhenPostedArrived, pauses);
+        QCOMPARE(measuredWhenPostedArrived, pauses ? 0 : 1);
+        // The event loop then lifts the pause, and a held note is measured.
+        QTRY_COMPARE(notes.measured(), 1);
         QVERIFY(!MeasurePause::isPaused());
+    }
+
+    // An event that comes during a pause does not end it, be it input or not.
+    void laterEventsKeepThePause()
+    {
+        QTRY_VERIFY(!MeasurePause::isPaused());
+        QObject target;
+        QCoreApplication::sendEvent(&target, inputOf(QStringLiteral("press"), nullptr).get());
+        for (const char *kind : { "press", "key", "pointer passing", "key release", "repaint" }) {
+            QCoreApplication::sendEvent(&target, inputOf(QString::fromLatin1(kind), nullptr).get());
+            QVERIFY2(MeasurePause::isPaused(), kind);
+        }
+    }
+
+    // A note begun before the input is finished during the pause; those
+    // queued behind it wait.
+    void aNoteBegunBeforeTheInputIsFinished()
+    {
+        QTRY_VERIFY(!MeasurePause::isPaused());
+        auto begun = std::make_shared<QSemaphore>();
+        auto goOn = std::make_shared<QSemaphore>();
+        auto finished = std::make_shared<QSemaphore>();
+        // The wait is bounded, so a check that fails below does not block the thread for good.
+        NoteMeasure::runAway([begun, goOn, finished] {
+            begun->release();
+            if (goOn->tryAcquire(1, VeskTest::TryTimeoutMs))
+                finished->release();
+        });
+        QVERIFY(begun->tryAcquire(1, VeskTest::TryTimeoutMs));
+        QObject target;
+        QCoreApplication::sendEvent(&target, inputOf(QStringLiteral("key"), nullptr).get());
+        Notes notes;
+        notes.queue(3);
+        goOn->release();
+        QVERIFY(finished->tryAcquire(1, VeskTest::TryTimeoutMs));
+        QVERIFY(MeasurePause::isPaused());
+        QVERIFY(!notes.measuredWithin(1, HeldMs));
+        QTRY_COMPARE(notes.measured(), 3);
     }
 
     // Once let go for good (the application ends), nothing waits, whatever
@@ -152,9 +230,14 @@
         QCoreApplication::sendEvent(&target, &key);
         // A key press with text pauses, as in the table above.
         QVERIFY(MeasurePause::isPaused());
+        Notes notes;
+        notes.queue();
+        QVERIFY(!notes.measuredWithin(1, HeldMs));
         MeasurePause::release();
         QVERIFY(!MeasurePause::isPaused());
-        // Within this call: nothing runs the event loop meanwhile.
+        // The note that waited is let go, and a new wait returns within its call: nothing runs the
+        // event loop meanwhile.
+        QVERIFY(notes.measuredWithin(1, VeskTest::TryTimeoutMs));
         MeasurePause::waitForTurn();
         QCoreApplication::sendEvent(&target, &key);
         // After release, new input no longer starts a pause.
